A drawing's text that contains a control character forbidden by XML 1.0, such as U+0001, currently yields an SVG document that is not well-formed, so strict viewers refuse the whole picture. Such a character should appear as a visible placeholder instead, with all other text written as today.

The default branch of the switch in `escaped` appends any byte other than the markup characters as it stands. That is right for ordinary letters and for the bytes of multi-byte UTF-8 characters. It is wrong for most of the range below 0x20, because XML 1.0 allows only tab, line feed and carriage return there. One stray control byte in a label therefore makes the whole document malformed, not just that label.

A numeric reference such as `&#1;` does not help, since XML 1.0 forbids the character in that form too. Dropping the byte would give a valid document but hide that something was there, and it would shorten the text. `textAdvance` counts code points, so a one-for-one replacement keeps the number of characters that the layout probably relied on. I choose U+FFFD, the Unicode replacement character, because it is the usual sign for a character that cannot be represented. The test for forbidden bytes goes into a small helper beside the constant, which keeps the switch short.

With the text `A`, 0x01, `B`, the present code writes the bytes 41 01 42, which an XML parser rejects. The new code writes 41 EF BF BD 42, which is valid and shows a placeholder between the letters. With `A`, tab, `B`, the tab is written unchanged both before and after. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise count as below 0x20. 0x7F also passes unchanged, as XML 1.0 permits it.

A test should pin down that 0x01 and an embedded zero byte each become exactly one U+FFFD. It should also check that tab, line feed and carriage return survive, and that a multi-byte character such as the degree sign comes through intact. The only difference for callers of `svgDocument` and `writeSvg` is in texts that hold a forbidden control character.

@@ -8,6 +8,17 @@
 
 namespace console::render {
 namespace {
+
+// Stands in for a character that the document cannot hold: U+FFFD, the replacement character, in
+// UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 forbids the character, even as a numeric reference: the control characters below
+// the space, except tab, line feed and carriage return. The bytes of multi-byte UTF-8 characters
+// are negative where char is signed, hence the conversion.
+constexpr bool forbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Builds an SVG document by appending to one string, with no element tree in between. The class
 // holds that string and the pieces of markup; svgDocument calls them in document order: root
@@ -79,7 +90,12 @@
           raw("&gt;");
           break;
         default:
-          text += c;
+          // One for one, so that the text keeps its number of characters.
+          if (forbiddenControl(c)) {
+            raw(kReplacement);
+          } else {
+            text += c;
+          }
       }
     }
   }
